When an OpenSSL call fails inside one of our crypto functions, the caller gets std::nullopt, but OpenSSL's own error records stay behind in the calling thread's error queue. Later code on that thread that consults the queue, such as a TLS read followed by SSL_get_error, can then blame an unrelated operation. Random bytes, SHA-256, HKDF, sealing and opening should leave the queue as they found it: nothing of theirs remains, and records that were already there survive. Return values and the sealed layout stay the same. OpenSSL's failure details will no longer be readable from the queue afterwards.

OpenSSL reports failures in two ways at once. The function returns a value such as 0 or a negative number, and in many cases it also pushes a record onto an error queue that belongs to the calling thread. The record stays there until somebody reads it, clears it or pops it. The functions here deal with the first channel only: they test the return value and turn a failure into std::nullopt.

RandomBytes shows the gap in its smallest form. If RAND_bytes gives anything other than 1, the function returns std::nullopt and the string is dropped. The OpenSSL manual says that the reason for a RAND_bytes failure is available from ERR_get_error, so a record is left in the queue. Nothing in the function takes it out, and the caller has no hint that it is there. HkdfSha256, SealAesGcm and OpenAesGcm have the same shape with more OpenSSL calls, so more places can leave something behind.

This matters because the queue is shared by everything that uses OpenSSL on the thread. The manual for SSL_get_error requires the queue to be empty before a TLS operation, because that function inspects the queue to decide what went wrong. With a stale record in place, a read that merely has to wait can be classified as a protocol error, and a healthy connection is closed. Whether the service runs TLS on the same threads as these calls still has to be checked, but a wrapper around OpenSSL should not depend on the answer.

Failure is also an ordinary outcome here. The session store opens a sealed wallet password and the payment ledger opens a stored column, and both work with an optional result. I should be careful about one detail: not every failing OpenSSL call pushes a record, and a tag mismatch in EVP_DecryptFinal_ex probably leaves none in some releases. Which calls do so varies by version, so the cleanup should cover a whole function instead of a chosen set of calls.

The simplest remedy would be to call ERR_clear_error before each return std::nullopt. I reject it for two reasons. It erases records that were in the queue before the call, so a caller that runs RandomBytes while it still has an earlier failure to report would lose the reason for that failure. It also has to be repeated on every failure path, and the next early return somebody writes would probably miss it.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest record, and the second removes records from the top down to that mark. If the queue is empty there is no record to mark, and then ERR_pop_to_mark finds no mark and removes everything, which is exactly right because everything in the queue arrived after the start. So I can ignore the return values of both functions.

I wrap the pair in a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. This follows the idiom already used for CipherCtx and PkeyCtx, where unique_ptr releases the context on every return path. The destructor also covers the case in which a std::string allocation throws. Copying is deleted, because a copy would pop a second time without having set a mark.

Order of declaration matters a little. In the functions that create a context, the scope object is declared first, so it is destroyed last. Anything OpenSSL records while it creates, uses or frees the context therefore falls inside the scope.

SealAesGcm needs more thought because it calls RandomBytes, which gets a scope of its own. Some older releases probably keep a mark as a flag on the record and not as a count. Suppose that the caller has left record E, and that SealAesGcm marks E before RandomBytes marks E again. The inner pop would clear the flag, the outer pop would find no mark, and E would be deleted. I avoid the question by fetching the nonce first and starting the scope only after RandomBytes has returned. The combined test of nonce and ctx then splits into two, and the result is still std::nullopt in both cases. The one difference is that no cipher context is created when the nonce is missing.

Sha256 returns a plain string and has no failure result to offer, but it still enters OpenSSL. In newer releases the one-shot SHA256 function probably goes through the general digest machinery, which can record errors. One scope object there costs nearly nothing and keeps the promise uniform for the functions in question. The digest itself is computed by the same call as before.

Take a thread with an empty queue where RandomBytes(16) fails because RAND_bytes returns 0 and pushes one record R. Under the present lines the caller receives std::nullopt, and ERR_peek_error afterwards returns R. Under the new lines the caller receives the same std::nullopt, but the destructor has removed R, so ERR_peek_error returns 0.

Now take a queue that already holds one record E, and an HkdfSha256 call in which OpenSSL pushes a record D as it fails. Today the queue holds E and D on return, and ERR_peek_last_error gives D. With the scope in place E carries the mark, D is popped, and ERR_peek_last_error gives E. Clearing the whole queue would have left nothing at all, which is the outcome I want to avoid. As a contrast, a 16-byte key given to SealAesGcm is rejected before any OpenSSL call, so the queue is untouched both now and later.

The one thing callers lose is access to OpenSSL's reason after a failure. The interface promises std::nullopt and never mentions the queue, and the calling code I know of works with the optional result, so I consider that acceptable. The comment at the top of the source says that the functions share no mutable state of their own. That remains true, but it should now also say how the thread's error queue is treated, since the queue is state that they do touch.

A test can pin this down without making OpenSSL's random generator fail. It pushes a known record, calls each function on valid input and on input that makes it fail, and checks that the known record is still the newest one and the only one. A second round starts with an empty queue and expects ERR_peek_error to return 0 after each call. A successful SealAesGcm with a record already in the queue deserves its own check, because that is where nested marks would do damage. A round trip through SealAesGcm and OpenAesGcm should confirm that the results are unchanged.

@@ -3,9 +3,15 @@
  * Sealing draws its nonce from RandomBytes and puts it in front of the ciphertext, so opening
  * needs only the key, the sealed bytes and the same `aad`. The functions share no mutable state of
  * their own: each call makes and frees its own context.
+ *
+ * OpenSSL also keeps a queue of error records for each thread, which other users of the library on
+ * that thread read, TLS connections among them. Every function here that calls OpenSSL leaves that
+ * queue as it found it, whether it succeeds or fails: the return value is the only report of a
+ * failure.
  */
 #include "service/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -40,6 +46,27 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Removes, when it goes out of scope, the error records that OpenSSL has added to the thread's
+// queue since it was made. A record left behind would mislead the next reader of the queue:
+// SSL_get_error, for one, would blame it on a connection that is in order. Records that were there
+// before belong to the caller and stay, which is why this does not use ERR_clear_error.
+//
+// Declare it before any context, so that it is destroyed last and covers the freeing as well.
+// Do not nest two of them: where OpenSSL keeps a mark as a mere flag on the record, the inner
+// object would take away the mark of the outer one, which would then empty the whole queue.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and removes every
+  // record, which is right, as all of them are newer than this object. So neither return value
+  // needs a look.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 int Len(std::size_t size) { return static_cast<int>(size); }
 
 // Gives -1 for a character that is not a hex digit, which HexDecode tests for.
@@ -53,6 +80,8 @@
 }  // namespace
 
 std::optional<std::string> RandomBytes(std::size_t size) {
+  // RAND_bytes leaves the reason for a failure in the error queue.
+  const ErrorQueueScope errors;
   std::string bytes(size, '\0');
   // RAND_bytes reports success only as 1, so any other result discards the buffer.
   if (RAND_bytes(Bytes(bytes), Len(size)) != 1) return std::nullopt;
@@ -60,6 +89,8 @@
 }
 
 std::string Sha256(std::string_view data) {
+  // There is no failure to return here, but the call may still add records to the error queue.
+  const ErrorQueueScope errors;
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
   SHA256(Bytes(data), data.size(), Bytes(digest));
   return digest;
@@ -68,6 +99,9 @@
 std::optional<std::string> HkdfSha256(std::string_view key,
                                       std::string_view salt,
                                       std::string_view info, std::size_t size) {
+  // Covers the creation of the context too, which can fail and leave a record like any call in the
+  // chain below.
+  const ErrorQueueScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   std::string out(size, '\0');
   // In and out: the room in `out` going in, the bytes written coming back.
@@ -96,9 +130,13 @@
   // EVP_EncryptInit_ex gets a bare pointer and reads 32 bytes from it, so a shorter key would be
   // read past its end.
   if (key.size() != kKeySize) return std::nullopt;
+  // RandomBytes has an ErrorQueueScope of its own. It must have ended before the one below begins,
+  // so the nonce comes first.
   auto nonce = RandomBytes(kNonceSize);
+  if (!nonce) return std::nullopt;
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!nonce || !ctx) return std::nullopt;
+  if (!ctx) return std::nullopt;
   std::string out = *nonce;
   // Five bytes of plaintext make 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the
   // tag at 17.
@@ -136,6 +174,9 @@
   const std::size_t text_size = sealed.size() - kNonceSize - kTagSize;
   std::string tag(sealed.substr(kNonceSize + text_size));
   std::string out(text_size, '\0');
+  // Sealed bytes that do not open are an ordinary result for the caller, so whatever OpenSSL
+  // records about them must not outlive this call.
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The update fills `out` before anything is verified; the final call compares the tag, which
